The person mesh looks identical from the front and the back, so a standing or walking figure gives no hint of its heading. Give it a visible front toward +z, at both the head and the feet, without outgrowing its present extents.

The figure in person() is four axis-aligned blocks: two legs, a body and a head. Each one spans the same distance in front of z = 0 as behind it: ±0.3 for the legs, ±0.45 for the body and ±0.35 for the head. The two legs also mirror each other in x. Turning the mesh half a revolution about y therefore gives exactly the same shape. MeshLibrary documents the person as having its face toward +z, but nothing in the geometry shows that, so a viewer cannot tell a person walking toward the camera from one walking away.

I give the head a nose and each leg a toe. More calls to addBlock would do the job, but a square stub on the head reads as a box rather than a nose. A wedge that slopes down to a front edge suits both features, so I add one helper, addWedge, which takes the same lo and hi corners as addBlock and builds its faces with addFace. It includes the back face, although that face lies against the head or leg, so that each wedge is a closed solid. I keep the new parts in the same single-material mesh, because a separate sub-mesh for the face would bring in a second material index that existing renderers probably do not supply.

The size matters because the object's scale is applied to the mesh's extents, and a test expects the person to measure 1 by 1 by 0.9. The body already reaches z = 0.45, so the nose and toes end there too. The toes start at y = -0.5, level with the soles, and the nose stays within the head's height. The slope's normal is (0, depth, height) normalized, which is perpendicular to the sloping face and points up and forward.

Take the head corner (0.3, 0.5, 0.35). Under a half turn it lands on (-0.3, 0.5, -0.35), which is also a head corner, and the same holds for every other corner today. With the nose, the point (0.08, 0.36, 0.45) turns to (-0.08, 0.36, -0.45), where the mesh has no vertex. A test should pin down that asymmetry, the unchanged extents, and that the winding of each triangle agrees with its normal.

@@ -88,6 +88,20 @@
         if (m.indices[i] >= first) std::swap(m.indices[i + 1], m.indices[i + 2]);
 }
 
+// A wedge between two corners: full height at the back (lo.z), sloping down to its
+// bottom edge at the front (hi.z).
+void addWedge(MeshData& m, Vec3 lo, Vec3 hi) {
+    const Vec3 backLeft = lo, backRight{hi.x, lo.y, lo.z};
+    const Vec3 topLeft{lo.x, hi.y, lo.z}, topRight{hi.x, hi.y, lo.z};
+    const Vec3 tipLeft{lo.x, lo.y, hi.z}, tipRight{hi.x, lo.y, hi.z};
+    const Vec3 slope = Vec3{0, hi.z - lo.z, hi.y - lo.y}.normalized();
+    addFace(m, {topLeft, topRight, tipRight, tipLeft}, slope, {1, 1});
+    addFace(m, {backLeft, backRight, tipRight, tipLeft}, {0, -1, 0}, {1, 1});
+    addFace(m, {backLeft, backRight, topRight, topLeft}, {0, 0, -1}, {1, 1});
+    addFace(m, {backLeft, topLeft, tipLeft}, {-1, 0, 0}, {1, 1});
+    addFace(m, {backRight, topRight, tipRight}, {1, 0, 0}, {1, 1});
+}
+
 void addBlock(MeshData& m, Vec3 lo, Vec3 hi) {
     addPrismY(m, {{lo.x, lo.z}, {hi.x, lo.z}, {hi.x, hi.z}, {lo.x, hi.z}}, lo.y, hi.y);
 }
@@ -125,6 +139,10 @@
     addBlock(m, {0.05f, -0.5f, -0.3f}, {0.4f, -0.05f, 0.3f});
     addBlock(m, {-0.5f, -0.05f, -0.45f}, {0.5f, 0.28f, 0.45f}); // body
     addBlock(m, {-0.3f, 0.3f, -0.35f}, {0.3f, 0.5f, 0.35f});    // head
+    // A nose and toes show which way the figure faces; they reach no further than the body.
+    addWedge(m, {-0.08f, 0.36f, 0.35f}, {0.08f, 0.44f, 0.45f});
+    for (float x : {-0.4f, 0.05f})
+        addWedge(m, {x, -0.5f, 0.3f}, {x + 0.35f, -0.4f, 0.45f});
     m.groundShadow = true;
     return m;
 }
